Address lookups in a file-loaded dump slow down badly when its memory ranges overlap. One large range that starts low and reaches past many smaller ones makes find_range step back through all of those smaller ranges for a single address, so the index is no better than scanning the lists. Lookups through the index should cost logarithmic time however the ranges overlap. The answers must not change: the first range in list order still wins, MemoryList still goes before Memory64List, and the hit still describes the whole range.

The index keeps two vectors, one for the MemoryList and one for the Memory64List, each sorted by start address. Every entry carries max_end, the largest end among itself and the entries sorted before it. For each vector in turn, find_range runs std::upper_bound to find the last range starting at or below the address. It then walks backwards until max_end is no longer above the address, and among the ranges that hold the address it keeps the one with the lowest order.

The binary search is therefore only the first half of a lookup. The backward walk has no logarithmic bound, because max_end says that some earlier range reaches past the address but not which one. It also cannot stop at the first match, since a range further back may have a lower order and must win.

Take a MemoryList whose first range starts at 0x10000 with size 0x100000, followed by 1000 ranges of 0x100 bytes starting at 0x20000 and spaced 0x200 apart. The large range ends at 0x110000, so every entry in the sorted vector has max_end 0x110000. For address 0x100000, std::upper_bound returns the end of the vector, the break condition never becomes true, and the loop visits all 1001 entries before it returns the large range. The same happens for any address between the last small range and 0x110000.

The cause is that the index stores ranges which may overlap and settles the overlap on every query. Which range wins at a given address depends only on the lists, and these are fixed once the index is built. So I want to settle it once, at build time, by cutting the address space into disjoint segments that each record the range owning them. A query then has at most one candidate segment, and one binary search finds it.

I considered keeping the present layout and making the walk smarter, for example with a tree of maximum ends over the sorted vector. That would skip entries that end too early, but with several ranges holding the address it would still have to visit each of them to find the lowest order. Disjoint segments remove that case entirely, and they need nothing beyond a vector and the std::upper_bound already in use.

With ownership resolved at build time, separate vectors per list are no longer needed either. If the MemoryList ranges are appended to one vector first and the Memory64List ranges after them, a lower position in that vector means exactly what the present pair of searches means: any MemoryList range beats any Memory64List range, and within a list the earlier one wins. The order field then repeats the vector index and max_end has no reader, so both go, along with the counters in the two visiting functions that filled order.

The segments come from a sweep in address order. The positions of the ranges are sorted by start, and a priority queue holds the ranges already begun, with the lowest position on top. At each step the top range owns the addresses up to its own end or up to the next start, whichever comes first. A range that has ended is dropped only once it reaches the top, which is soon enough, because an ended range below the top does not influence who owns the current address.

Stopping at each start would cut a winning range into pieces whenever a losing one begins inside it. To avoid that, the sweep extends the last segment when its owner is unchanged. This is safe without comparing addresses: an owner remains in the queue until it ends, so two consecutive segments with the same owner always touch. In the example above, the large range has position 0, so the result is a single segment from 0x10000 to 0x110000, and address 0x100000 is found at once.

If the large range comes last in the list instead, each small range wins inside its own bytes and the large one owns the gaps. That gives 2001 segments, about eleven comparisons per lookup. In general a segment ends either at a later start or at the end of its owner, so n ranges produce at most 2n - 1 segments. The sweep itself does a bounded number of heap operations per range, so building stays at n log n, like the sort it replaces.

The boundaries need care. end_of saturates at UINT64_MAX and the end is exclusive, so a range of size zero, or one starting at UINT64_MAX, holds no address. The sweep leaves such ranges out, which keeps every segment non-empty and guarantees that the sweep advances. For a range that would wrap, the segment uses the same saturated end, so address UINT64_MAX still gets no hit.

The hit has to describe the range and not the segment. Suppose the MemoryList has a range at 0x1000 of size 0x300 and the Memory64List has one at 0x1200 of size 0x400. Today address 0x1280 is answered by the first, while 0x1400 misses the first vector and is answered by the second with start 0x1200 and size 0x400. With segments from 0x1000 to 0x1300 and from 0x1300 to 0x1600, the same addresses resolve to the same owners. Because found is given the owner's range, 0x1400 still reports start 0x1200, so any offset computed from the start remains right.

A winning range whose data lies outside the file must keep winning too. minidump memory access in memory.cpp checks data_in_file after a successful find_range, so letting a later range with usable data take over would change results. The sweep compares positions only and never looks at data_in_file, so this case stays as it is.

Allocation failure needs one adjustment. The present sort works in place and runs after the try block, whereas building segments allocates. It therefore has to happen inside the try, so that a std::bad_alloc still deletes the index and returns nullptr, and find_range falls back to scan_range when dump->ranges is null. Memory does grow: with 8-byte fields an entry shrinks from 48 to 32 bytes, but each segment adds 24, so a dump without overlaps goes from 48 to 56 bytes per range. I accept that for a firm bound on lookups.

A test should load the same image once from a file and once from memory and compare the answers address by address, since the header promises that both agree. It should cover a large range listed before and after smaller ones inside it, ranges with equal starts, an overlap between the two lists, an empty range, a gap, and the first and last address of each range. A range ending near UINT64_MAX belongs there as well. Timing need not be asserted, because the single std::upper_bound makes the bound plain from the code.

@@ -1,8 +1,11 @@
-// Sorted lookup over the MemoryList and Memory64List ranges.
+// Lookup by address over the MemoryList and Memory64List ranges, which the
+// index cuts into disjoint sorted segments.
 #include "ranges.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <queue>
 #include <vector>
 
 #include "bytes.h"
@@ -12,33 +15,69 @@
 		uint64_t start;
 		uint64_t size;
 		uint64_t data_offset;
-		uint64_t max_end; // largest end of this and every earlier range
-		uint64_t order;   // position in its list
 		bool data_in_file;
 	};
-	std::vector<range> list[2]; // MemoryList, Memory64List
+	// Addresses [start, end) that one range answers for.
+	struct segment {
+		uint64_t start;
+		uint64_t end;
+		size_t owner; // position in ranges
+	};
+	std::vector<range> ranges;     // MemoryList, then Memory64List, as listed
+	std::vector<segment> segments; // disjoint, in address order
 };
 
 namespace md {
 namespace {
 
 using range = minidump_range_index::range;
+using segment = minidump_range_index::segment;
 
 uint64_t end_of(uint64_t start, uint64_t size)
 {
 	return size > UINT64_MAX - start ? UINT64_MAX : start + size;
 }
 
-void sort_ranges(std::vector<range> &v)
+// Cuts the ranges into disjoint segments in address order. Where ranges
+// overlap, the one at the lowest position owns the segment.
+std::vector<segment> flatten(const std::vector<range> &ranges)
 {
-	std::sort(v.begin(), v.end(), [](const range &a, const range &b) {
-		return a.start != b.start ? a.start < b.start : a.order < b.order;
-	});
-	uint64_t max_end = 0;
-	for (range &r : v) {
-		max_end = std::max(max_end, end_of(r.start, r.size));
-		r.max_end = max_end;
+	auto end = [&](size_t i) { return end_of(ranges[i].start, ranges[i].size); };
+
+	std::vector<size_t> by_start;
+	for (size_t i = 0; i < ranges.size(); i++)
+		if (ranges[i].start < end(i)) // an empty range holds no address
+			by_start.push_back(i);
+	std::sort(by_start.begin(), by_start.end(),
+	    [&](size_t a, size_t b) { return ranges[a].start < ranges[b].start; });
+
+	std::vector<segment> segments;
+	// The ranges begun so far, lowest position on top; one that has ended
+	// is dropped when it gets there.
+	std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> open;
+	uint64_t address = 0;
+	size_t next = 0;
+	while (next < by_start.size() || !open.empty()) {
+		if (open.empty())
+			address = ranges[by_start[next]].start;
+		while (next < by_start.size() && ranges[by_start[next]].start <= address)
+			open.push(by_start[next++]);
+		size_t owner = open.top();
+		uint64_t stop = end(owner);
+		if (stop <= address) {
+			open.pop();
+			continue;
+		}
+		if (next < by_start.size())
+			stop = std::min(stop, ranges[by_start[next]].start);
+		// An owner stays open until its end, so its segments touch.
+		if (!segments.empty() && segments.back().owner == owner)
+			segments.back().end = stop;
+		else
+			segments.push_back({address, stop, owner});
+		address = stop;
 	}
+	return segments;
 }
 
 // Calls visit with each MemoryList range in list order until it returns
@@ -50,8 +89,8 @@
 	MINIDUMP_MEMORY_DESCRIPTOR d;
 	if (!minidump_raw_memory_iterator_init(&it, dump))
 		return;
-	for (uint64_t i = 0; minidump_raw_memory_iterator_next(&it, &d) == MINIDUMP_ITER_OK; i++)
-		if (!visit(range{d.StartOfMemoryRange, d.Memory.DataSize, d.Memory.Rva, 0, i,
+	while (minidump_raw_memory_iterator_next(&it, &d) == MINIDUMP_ITER_OK)
+		if (!visit(range{d.StartOfMemoryRange, d.Memory.DataSize, d.Memory.Rva,
 		        range_ok(d.Memory.Rva, d.Memory.DataSize, dump->dump_size)}))
 			return;
 }
@@ -67,9 +106,9 @@
 	    !md::read(dump, md::offset_of(dump, dump->memory64_list) + 8, offset))
 		return;
 	bool in_file = true;
-	for (uint64_t i = 0; minidump_raw_memory64_iterator_next(&it, &d) == MINIDUMP_ITER_OK; i++) {
+	while (minidump_raw_memory64_iterator_next(&it, &d) == MINIDUMP_ITER_OK) {
 		in_file = in_file && range_ok(offset, d.DataSize, dump->dump_size);
-		if (!visit(range{d.StartOfMemoryRange, d.DataSize, offset, 0, i, in_file}))
+		if (!visit(range{d.StartOfMemoryRange, d.DataSize, offset, in_file}))
 			return;
 		// Once the running offset leaves the file, no later range is in it.
 		offset = in_file ? offset + d.DataSize : offset;
@@ -112,20 +151,18 @@
 	if (index == nullptr)
 		return nullptr;
 	try {
-		each_memory_range(dump, [index](const range &r) {
-			index->list[0].push_back(r);
+		auto keep = [index](const range &r) {
+			index->ranges.push_back(r);
 			return true;
-		});
-		each_memory64_range(dump, [index](const range &r) {
-			index->list[1].push_back(r);
-			return true;
-		});
+		};
+		// MemoryList first, so that its ranges win over Memory64List's.
+		each_memory_range(dump, keep);
+		each_memory64_range(dump, keep);
+		index->segments = flatten(index->ranges);
 	} catch (const std::bad_alloc &) {
 		delete index;
 		return nullptr;
 	}
-	sort_ranges(index->list[0]);
-	sort_ranges(index->list[1]);
 	return index;
 }
 
@@ -138,25 +175,15 @@
 {
 	if (dump->ranges == nullptr)
 		return scan_range(dump, address, hit);
-	for (const auto &v : dump->ranges->list) {
-		// The last range starting at or below the address, then back while
-		// an earlier range may still reach it; the lowest list position wins.
-		auto it = std::upper_bound(v.begin(), v.end(), address,
-		    [](uint64_t a, const range &r) { return a < r.start; });
-		const range *best = nullptr;
-		for (auto i = it; i != v.begin();) {
-			--i;
-			if (i->max_end <= address)
-				break;
-			if (holds(*i, address) && (best == nullptr || i->order < best->order))
-				best = &*i;
-		}
-		if (best != nullptr) {
-			found(*best, hit);
-			return true;
-		}
-	}
-	return false;
+	// Only the first segment ending above the address can hold it. The hit
+	// is the whole range that owns the segment.
+	const auto &segments = dump->ranges->segments;
+	auto it = std::upper_bound(segments.begin(), segments.end(), address,
+	    [](uint64_t a, const segment &s) { return a < s.end; });
+	if (it == segments.end() || address < it->start)
+		return false;
+	found(dump->ranges->ranges[it->owner], hit);
+	return true;
 }
 
 } // namespace md
